The body of `RetroArchLauncher::launch` mixes its waits with the details of looking up the ROM, engine and core, checking the BIOS and starting the child. What those steps find is passed on as adjacent `QString` arguments that can be swapped without a compile error, and the process id comes back through a reference parameter. Please restructure it so that the findings of one launch are kept together by name and the coroutine reads as waits around a few steps. The order of steps, waits, messages, reasons and log entries must stay as they are, because callers act on the refusals.

The coroutine `launch` currently does two jobs. It spaces the launch out in time, and it also contains the lookups themselves: the ROM path, the engine, the base settings, the 3DS check, the core, the BIOS check and the start. The only suspension point from the ROM check up to the start is the initial delay, yet the synchronous work after that delay sits inline in the coroutine body. To see where a launch can be suspended, one has to read through code that never suspends.

The second weakness is how results travel. `romPath`, `engine` and `corePath` are separate `std::optional<QString>` locals, and each has to be dereferenced at every use. `checkBIOS` takes three `const QString&` parameters in a row, and `startRetroArch` takes `engine`, `romPath` and `corePath` in a row, followed by `qint64& pid`. All of those strings have the same type, so the compiler cannot help when two are exchanged.

A concrete case shows the risk. With the ROM `/games/a.nes` and the core `/cores/nestopia_libretro.so`, the call `startRetroArch(request, *engine, *romPath, *corePath, pid)` is correct. If someone writes `*corePath` before `*romPath`, it still compiles, and `process->setArguments` then receives `/games/a.nes` as the core and the `.so` file as the content. Nothing in the signature objects, and the mistake only appears when RetroArch runs.

I want one object that carries what a launch has found. `LaunchPlan` holds a reference to the request and the fields `romPath`, `engine`, `corePath` and `pid`. Each step that finds something sets its own field, and the code after it reads that field by name. For the example above, `plan.romPath` is `/games/a.nes` and `plan.corePath` is `/cores/nestopia_libretro.so` from the moment they are found, and no call between the steps repeats them as positional strings.

One positional spot remains where the command line is put together: the braced list given to `RetroArchLauncher::arguments`. That is the public `CommandLine` structure, which tests also fill by position, so I leave its shape alone. At least the values now read `plan.corePath, plan.romPath`, and there is a single place where their order matters on the way to the command line.

I considered letting each step return either its value or a refusal, for instance through `std::variant`. That would introduce a second convention, because `checkBIOS` and `startRetroArch` already return `std::optional<LaunchError>`, where an empty result means go on. Keeping that convention and writing the finding into the plan means that `findROM`, `findEngine` and `findCore` look like the steps that exist already.

I also considered a list of step functions run in a loop. It does not fit well. Writing the base settings never refuses and only logs an error, while the engine and core steps each need a different part of the environment. Plain `if (auto error = ...)` statements in `prepareAndStart` show the order and leave room for the comments that explain it.

That order must not move. The engine comes first, then the base settings, the 3DS check, the core, the BIOS and the start. A refused 3DS file has to be reported even when no core is installed, so `check3DS` stays ahead of `findCore`. The BIOS check needs `plan.corePath`, so it stays behind `findCore`. If both the engine and the core are missing, the refusal is `error_retroarch_not_found` with `Reason::retroArchNotFound()`, both today and afterwards.

The ROM step stays apart from the others because the initial delay lies between them. `didApplyInitialDelay` is set only after the ROM was found, so a launch of a missing file does not use up the delay. Moving `findROM` into `prepareAndStart` would look tidier, but it would make the user wait before learning that the file is gone, and it would spend the flag. I therefore keep `findROM` in `launch`, directly before the delay.

The case without a system needs care. Today `launch` tests `request.system` and skips `checkBIOS` when it is empty. I move that test into `checkBIOS`, which returns `std::nullopt` at once. For a request with the ROM `/games/a.nes` and no system, the present code goes from the core straight to the start, and the new code does the same after one early return. A system that is set but is an empty string still goes through the whole check, as it does now, because the test concerns the optional and not the text. The comment above `checkBIOS` says the files are then placed, so it has to name this exception, along with the Neo Geo CD branch.

Holding the request by reference inside `LaunchPlan` is a lifetime question, since this is a coroutine. `request` is a parameter taken by value, so it lives in the coroutine's frame, and `plan` is a local in the same frame. Both survive the initial delay together. The helpers that receive the plan are ordinary functions that return before the coroutine suspends again, so none of them keeps a reference across a wait.

The process id gets simpler. `startRetroArch` writes `plan.pid` only after `RetroArchSession::start` has reported no error, just as it writes the reference parameter today. After a failed start the field keeps its initial 0, and `launch` returns the refusal before it reaches `environment.activateWindows`. After a successful start that function receives the same `child->processId()` value as before.

Callers notice nothing. The signature of `launch`, its refusals and the texts are unchanged, and the new type and functions stay in the unnamed namespace, so no header is involved. The comment at the top of the source describes how steps hand over their results, so it should mention the plan.

The tests that already expect a particular `LaunchError` for a missing engine, core or BIOS file are the main safety net, since they compare both message and reason. Beyond them, I would pin three things: a request without a system reaches the start, an encrypted 3DS file is refused as such even when the core folders are empty, and a missing ROM leaves the initial delay for the next launch. All three hold today, so such tests would pass before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Runs one launch as a coroutine that passes through a fixed series of steps, where the first one
  * to fail ends it with a message for the user and a typed reason. The step helpers that can refuse
- * return an optional error, and an empty one means go on. Later steps use what earlier ones found:
- * the cleaned ROM path feeds the core lookup, and the core path feeds the BIOS check and the
- * command line. Two pieces of state outlast a single step: the launch claim kept by
+ * return an optional error, and an empty one means go on. What they find is kept in a LaunchPlan for
+ * the later ones: the cleaned ROM path feeds the core lookup, and the core path feeds the BIOS check
+ * and the command line. Two more things outlast a single step: the launch claim kept by
  * RetroArchSession, and a flag recording that the initial delay was already spent. Waiting,
  * process detection and window activation go through the environment argument, so a caller can
  * replace them.
@@ -56,6 +56,17 @@
     return {localizedText(key), std::move(reason)};
 }
 
+// What the steps of one launch have found so far. A step sets its field only when it lets the
+// launch go on, so the steps after it can rely on the field.
+struct LaunchPlan {
+    // Not a copy: the request lives in launch()'s frame, as the plan does.
+    const RetroArchLauncher::LaunchRequest& request;
+    QString romPath = {};  // findROM(): absolute and clean
+    QString engine = {};   // findEngine(): the RetroArch executable
+    QString corePath = {}; // findCore(): an existing core file
+    qint64 pid = 0;        // startRetroArch(): the started child
+};
+
 // Ends the claim on the launcher when the launch returns, refuses or is dropped.
 struct LaunchClaim {
     LaunchClaim() = default;
@@ -76,9 +87,14 @@
         });
 }
 
-// The refusal of step BIOS, or nullopt when the launch may go on (the files are then placed).
-std::optional<LaunchError> checkBIOS(const QString& system, const QString& romPath, const QString& corePath)
-{
+// The refusal of step BIOS, or nullopt when the launch may go on. The files are then placed, except
+// for Neo Geo CD and for a request without a system.
+std::optional<LaunchError> checkBIOS(const LaunchPlan& plan)
+{
+    // Without a system it is not known which files to expect.
+    if (!plan.request.system)
+        return std::nullopt;
+    const QString& system = *plan.request.system;
     const QString lower = system.toLower();
     // Both parts must occur, in any letter case: "Neo Geo CD" matches, "Neo Geo" does not. This
     // branch decides by hasNeoCDBIOS() alone and returns before the name list and the copy call
@@ -94,7 +110,7 @@
             Reason::biosNotFound(system, {QStringLiteral("neocd.bin")})};
     }
 
-    const QStringList names = BIOSRequirements::expectedBIOSFileNames(system, romPath, corePath);
+    const QStringList names = BIOSRequirements::expectedBIOSFileNames(system, plan.romPath, plan.corePath);
     const QStringList folders = BIOSRequirements::biosLocations(system);
     // Some systems need the complete set, others are content with one file. With two expected
     // names and one present, the first rule refuses and the second passes.
@@ -208,25 +224,57 @@
         message, Reason::coreNotFound(CoreResolver::coreFileName(request.core, romPath, request.system))};
 }
 
+// Step ROM: the request's file as an absolute, clean path.
+std::optional<LaunchError> findROM(LaunchPlan& plan)
+{
+    const std::optional<QString> romPath = RetroArchLauncher::existingFilePath(plan.request.rom);
+    if (!romPath)
+        return LaunchError{MissingROM::description(plan.request.rom), Reason::generic()};
+    plan.romPath = *romPath;
+    return std::nullopt;
+}
+
+// Step engine: the first of the candidates that exists.
+std::optional<LaunchError> findEngine(LaunchPlan& plan, const QStringList& candidates)
+{
+    const std::optional<QString> engine = CoreResolver::resolveRetroArchExecutable(candidates);
+    if (!engine) {
+        AppLog::core().error(QStringLiteral("[RA Launch] RetroArch executable NOT FOUND"));
+        return refusal(QStringLiteral("error_retroarch_not_found"), Reason::retroArchNotFound());
+    }
+    plan.engine = *engine;
+    return std::nullopt;
+}
+
+// Step core: the core for the request's hint and system and the plan's ROM path.
+std::optional<LaunchError> findCore(LaunchPlan& plan, const CoreResolver::CoreFolders& coreFolders)
+{
+    const std::optional<QString> corePath = CoreResolver::resolveCorePath(
+        plan.request.core, plan.romPath, plan.request.system, coreFolders);
+    if (!corePath)
+        return missingCoreRefusal(plan.request, plan.romPath, coreFolders);
+    plan.corePath = *corePath;
+    return std::nullopt;
+}
+
 // Writes the launch's configuration and hands the started child to the session watch; the
-// refusal when it could not start, else nullopt with the child's process id in `pid`.
-std::optional<LaunchError> startRetroArch(const RetroArchLauncher::LaunchRequest& request,
-                                          const QString& engine, const QString& romPath,
-                                          const QString& corePath, qint64& pid)
-{
+// refusal when it could not start, else nullopt with the child's process id in the plan.
+std::optional<LaunchError> startRetroArch(LaunchPlan& plan)
+{
+    const RetroArchLauncher::LaunchRequest& request = plan.request;
     // Has to come before the arguments are set, because the resulting path goes into them. Without
     // a value the "--appendconfig" option is left out.
-    const std::optional<QString> appendConfig =
-        AppendConfigBuilder::buildAppendConfig(romPath, request.system.value_or(QString()),
-                                               request.gameTitle.value_or(QString()), corePath, overlayFor);
+    const std::optional<QString> appendConfig = AppendConfigBuilder::buildAppendConfig(
+        plan.romPath, request.system.value_or(QString()), request.gameTitle.value_or(QString()),
+        plan.corePath, overlayFor);
 
     const bool logToFile = AppPrefs::boolean(RetroArchLauncher::enableLogKey, false);
     const std::optional<QString> logFile = logToFile ? logFilePath() : std::nullopt;
 
     auto process = std::make_unique<QProcess>();
-    process->setProgram(engine);
+    process->setProgram(plan.engine);
     process->setArguments(RetroArchLauncher::arguments(
-        {corePath, romPath, RetroArchConfigurator::settingsFilePath(), appendConfig, logFile}));
+        {plan.corePath, plan.romPath, RetroArchConfigurator::settingsFilePath(), appendConfig, logFile}));
     process->setProcessEnvironment(
         RetroArchLauncher::childEnvironment(QProcessEnvironment::systemEnvironment()));
     // The move below empties the unique_ptr, so the plain pointer is taken first. It is used only
@@ -237,9 +285,34 @@
     if (startError)
         return LaunchError{localizedText(QStringLiteral("error_retroarch_launch_failed"), {*startError}),
                            Reason::generic()};
-    // Written on success only; after a refusal the caller's value is unchanged.
-    pid = child->processId();
-    return std::nullopt;
+    // Written on success only; after a refusal the plan's value is unchanged.
+    plan.pid = child->processId();
+    return std::nullopt;
+}
+
+// The steps that follow the last wait before the start; none of them suspends the launch. The
+// first refusal ends them.
+std::optional<LaunchError> prepareAndStart(LaunchPlan& plan,
+                                           const RetroArchLauncher::LaunchEnvironment& environment)
+{
+    if (auto error = findEngine(plan, environment.engineCandidates))
+        return error;
+
+    // Base settings; RetroArch still starts with what is there.
+    if (const auto error = RetroArchConfigurator::writeBaseSettings())
+        errorLine(QStringLiteral("⚠️ [RA Launch] Could not update retroarch.cfg: ") +
+                  error->description());
+
+    // Comes before the core lookup, so a refused 3DS file is reported even when no core is
+    // installed.
+    if (auto error = check3DS(plan.romPath))
+        return error;
+    if (auto error = findCore(plan, environment.coreFolders))
+        return error;
+    // The expected files depend on the core as well, so this needs the resolved path.
+    if (auto error = checkBIOS(plan))
+        return error;
+    return startRetroArch(plan);
 }
 
 } // namespace
@@ -309,9 +382,9 @@
 
     // Checked after the waits above, which can last seconds, so a file removed meanwhile is
     // noticed. The later steps use this absolute path, not the one in the request.
-    const std::optional<QString> romPath = existingFilePath(request.rom);
-    if (!romPath)
-        co_return LaunchError{MissingROM::description(request.rom), Reason::generic()};
+    LaunchPlan plan{request};
+    if (auto error = findROM(plan))
+        co_return std::move(*error);
 
     if (!didApplyInitialDelay) {
         // Set before the wait and after the ROM check: a launch with a missing ROM does not use up
@@ -320,44 +393,11 @@
         co_await wait(environment.timing.initialDelay);
     }
 
-    // Engine.
-    const std::optional<QString> engine =
-        CoreResolver::resolveRetroArchExecutable(environment.engineCandidates);
-    if (!engine) {
-        AppLog::core().error(QStringLiteral("[RA Launch] RetroArch executable NOT FOUND"));
-        co_return refusal(QStringLiteral("error_retroarch_not_found"), Reason::retroArchNotFound());
-    }
-
-    // Base settings; RetroArch still starts with what is there.
-    if (const auto error = RetroArchConfigurator::writeBaseSettings())
-        errorLine(QStringLiteral("⚠️ [RA Launch] Could not update retroarch.cfg: ") +
-                  error->description());
-
-    // Comes before the core lookup, so a refused 3DS file is reported even when no core is
-    // installed.
-    if (auto error = check3DS(*romPath))
-        co_return std::move(*error);
-
-    // Core.
-    const std::optional<QString> corePath =
-        CoreResolver::resolveCorePath(request.core, *romPath, request.system, environment.coreFolders);
-    if (!corePath)
-        co_return missingCoreRefusal(request, *romPath, environment.coreFolders);
-
-    // BIOS.
-    if (request.system) {
-        // The expected files depend on the core as well, so this needs the resolved path. A
-        // request without a system skips the BIOS step entirely.
-        if (auto error = checkBIOS(*request.system, *romPath, *corePath))
-            co_return std::move(*error);
-    }
-
-    qint64 pid = 0;
-    if (auto error = startRetroArch(request, *engine, *romPath, *corePath, pid))
+    if (auto error = prepareAndStart(plan, environment))
         co_return std::move(*error);
     // Activation needs the child's process id, so it follows the start, and the settle wait comes
     // after it.
-    environment.activateWindows(pid);
+    environment.activateWindows(plan.pid);
     co_await wait(environment.timing.settleAfterStart);
     co_return std::nullopt;
 }
